The skin slider writes its per-axis rules out by hand for x and for y. The limit on the knob's offset exists twice, once in `Clamp` and once in the drag handling. `GetValue`, `ValueRange`, `ValueText` and `Paint` each choose between the axes themselves, and `Paint` spells out the groove and centre marks separately for each orientation. A correction to one copy can easily miss another. State the offset limit, the default position and the choice of value axis once, and make `Paint` shorter. Values, texts, drawing, notifications and the public members must stay exactly as they are.

The slider keeps its position as two offsets, `posX` and `posY`, and `orientation` says which of them is the value. That model is sound, but nothing in the code names an axis. Each function that needs "the axis that carries the value" works it out again from `orientation`, and each function that treats both axes alike repeats its lines with x replaced by y.

The clearest duplicate is the limit on an offset. `Clamp` holds `posX` and `posY` between 0 and `x1 - x0` or `y1 - y0` with four `if` statements. The `WM_MOUSEMOVE` branch does the same to `nx` and `ny` with four more. These must agree, because a drag stores `nx` and `ny` directly and `Paint` then calls `Clamp` on the result. If the two ever differed, the knob would be drawn somewhere other than where the drag handler had put it.

The choice of axis is the second duplicate. `GetValue` and `ValueRange` each test `orientation`, and `ValueText` has two calls that differ only in `posX`, the x extent and `digitsX` against their y counterparts. `Paint` then derives `horizontal`, `extent` and `digits` once more for the width of the value box. None of this is wrong today. The cost is that a change to how a value is read has to be made in several places, and a mixed-up pair such as `posY` with `digitsX` would compile without complaint.

I want a small value type, `TrackAxis`, which holds the offset, the extent, the digit count and the centred flag of one axis. Two functions build it from a slider, `AxisX` and `AxisY`, and `ValueAxis` picks one of them by `orientation`. The rules that apply to any axis become its member functions: `Middle`, `DefaultPos` and `Held`. The type goes into the unnamed namespace next to `kMinTrack`, since it is a detail of how the slider is implemented.

The other obvious design is to replace `posX`, `posY`, `digitsX` and `digitsY` with an array of axes inside the class. I decide against it because those members are public in the class declaration, and the tests work with `SkinSlider` objects directly, so renaming members could break them. It would also force a header change for something that no caller needs. Building a `TrackAxis` copies three integers and a flag, which is negligible next to the drawing that surrounds it.

Because a `TrackAxis` is a copy, writing to its `pos` would not move the knob. I therefore use it for reading and for computing, while the assignments still go to the slider's own members. `SetValue` selects the member with a conditional expression, which is an lvalue here because both operands are `int` members, and then calls `Clamp` as it does now. Calling `Clamp` rather than holding only the value axis matters, because the present function corrects both offsets.

I do not want to reduce the slider to a single offset either. `Clamp` and the drag code treat y as a real axis even when x carries the value, and the comment on `kMinTrack` says only that shorter extents collapse. A rectangle that is long in both directions therefore keeps two usable offsets. Holding each offset against its own axis preserves that case, whereas a one-dimensional rewrite would silently drop it.

`Held` returns 0 for a negative offset, the extent for an offset beyond it, and the offset itself otherwise. The present code applies the two tests one after the other instead of returning early, and the two forms could differ only for a negative extent. That should not arise: any extent below `kMinTrack`, negative ones included, is meant to collapse, which leaves 0. For an extent of 0 both forms give 0 for every input.

A drag shows the agreement in numbers. Take a horizontal track of extent 100, with the press at x = 60 while `posX` is 40. With the pointer at 75 the requested offset is 55, and both the present lines and `Held` leave it at 55. With the pointer at 130 the request is 110, and both give 100. With the pointer at 10 the request is -10, and both give 0. The comparison with `posX` and `posY` that follows therefore sees the same numbers, so the redraw and the notification happen on the same moves.

In `Paint`, the two branches for the groove look more different than they are. The horizontal groove runs from (`x0`, `y0`) to (`x1`, `y1`), and the vertical one runs one pixel further right, at `x0 + 1`. The centre marks lie at `y0 - 2` in the first case and at `x0 - 1` in the second, so in both they are two pixels before the groove's coordinate. `DrawTrack` can therefore make one `DrawGroove` call with a shift of 0 or 1, and one short loop can set the two mark pixels.

As a check on the vertical case, take a centred slider at (840, 60) with a height of 44. The present code draws the groove at x = 841 from y = 60 to y = 104 and sets the marks at (839, 82) and (839, 83). `DrawTrack` uses a shift of 1 and a `Middle` of 22, which gives the same groove and the same two pixels. For a centred horizontal slider at (660, 140) with a width of 100, both versions mark (710, 138) and (711, 138).

The value box moves into `ValueBox` with its arithmetic unchanged, including the special width of 18 for an uncentred extent of 100. With `x0` = 660, `y0` = 60, `valueDx` = 83 and `valueDy` = 17, an uncentred track of 100 has the box (743, 45, 764, 54) before and after. `Paint` also picks the text's x as `valueRect.left` or `x0 + valueDx` depending on orientation, although the rectangle's left edge is always `x0 + valueDx`. I use `valueRect.left` for both orientations.

The order of drawing has to stay as it is. The frame is tiled first, the groove and marks follow, then the value box is tiled and its text written, and the knob comes after that. `valueRect` remains a member assigned during `Paint`, so code that reads it after a paint still finds it. The comment in the drag branch says that `nx` is 55 before clamping. Since `nx` will now receive the held offset straight away, that comment has to describe the requested offset instead.

No new behaviour needs a new test, but the equivalence is worth pinning down. Useful cases are `SetValue` below 0 and beyond the extent in both orientations, drags past either end, and a double-click reset of a centred slider and an uncentred one. I would add a slider whose rectangle is long in both directions, because that is where an accidental reduction to one axis would show. The mark pixels and `valueRect` of a centred vertical slider would cover the merged drawing path.

@@ -4,6 +4,8 @@
  * which fixes the orientation, and derives the frame and default position. Paint builds the slider
  * in the back buffer and copies the frame and value box to the target DC. HandleMouse drags the
  * knob from a press on it and resets it on a double-click, redrawing and notifying on each change.
+ * The rules that hold for either axis are written once, in TrackAxis; ValueAxis picks the axis that
+ * carries the value.
  */
 #include "ui/skin/skin_slider.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr int kMinTrack = 10;  // shorter extents collapse, which fixes the orientation
+
+// A copy of one axis of a slider: the knob's offset on it, the track's extent and the digits of a
+// value read from it. A collapsed axis has extent 0, which holds its offset at 0.
+struct TrackAxis {
+    int pos;
+    int extent;
+    int digits;
+    bool centred;
+
+    int Middle() const { return extent / 2; }
+    // A centred slider starts mid-track (50 for extent 100); others start at the track start.
+    int DefaultPos() const { return centred ? Middle() : 0; }
+    // `offset` itself on the track, else the nearer end of the track.
+    int Held(int offset) const {
+        if (offset < 0) return 0;
+        return offset > extent ? extent : offset;
+    }
+};
+
+TrackAxis AxisX(const SkinSlider& s) { return {s.posX, s.x1 - s.x0, s.digitsX, s.centred()}; }
+
+TrackAxis AxisY(const SkinSlider& s) { return {s.posY, s.y1 - s.y0, s.digitsY, s.centred()}; }
+
+// The axis that carries the value: x when horizontal, y when vertical.
+TrackAxis ValueAxis(const SkinSlider& s) { return s.orientation == 1 ? AxisX(s) : AxisY(s); }
+
+// The rectangle behind the value text, sized by the digits of the value axis.
+RECT ValueBox(const SkinSlider& s) {
+    const TrackAxis axis = ValueAxis(s);
+    const int width = (axis.extent == 100 && !axis.centred) ? 18 : 6 * axis.digits;
+    const int left = s.x0 + s.valueDx, top = s.y0 - s.valueDy;
+    return {left, top + 2, left + width + 3, top + 11};
+}
+
+// The groove and, on a centred slider, the two-pixel mark at its middle. A vertical groove runs one
+// pixel right of x0; the mark lies two pixels before the groove in both orientations.
+void DrawTrack(HDC dc, const SkinSlider& s) {
+    const ScreenScale& scale = s.context->scale;
+    const bool horizontal = s.orientation == 1;
+    const int shift = horizontal ? 0 : 1;
+    DrawGroove(dc, s.x0 + shift, s.y0, s.x1 + shift, s.y1, scale);
+    if (!s.centred()) return;
+    const int middle = ValueAxis(s).Middle();
+    for (int i = 0; i < 2; ++i) {
+        if (horizontal)
+            SetLogicalPixel(dc, scale, s.x0 + middle + i, s.y0 - 2, kGrooveDark);
+        else
+            SetLogicalPixel(dc, scale, s.x0 + shift - 2, s.y0 + middle + i, kGrooveDark);
+    }
+}
 }
 
 SkinSlider::SkinSlider(SkinContext* context_, uint32_t knobId, const RECT& rect, int flags_, uint32_t valueOffset,
@@ -49,35 +101,27 @@
 }
 
 void SkinSlider::ResetToDefault() {
-    // A centred slider starts mid-track (50 for extent 100); others start at the track start.
-    posX = centred() ? (x1 - x0) / 2 : 0;
-    posY = centred() ? (y1 - y0) / 2 : 0;
+    posX = AxisX(*this).DefaultPos();
+    posY = AxisY(*this).DefaultPos();
 }
 
 void SkinSlider::Clamp() {
-    if (posX < 0) posX = 0;
-    if (posX > x1 - x0) posX = x1 - x0;
-    if (posY < 0) posY = 0;
-    if (posY > y1 - y0) posY = y1 - y0;
-}
-
-int SkinSlider::GetValue() { return orientation == 1 ? posX : posY; }
-
-int SkinSlider::ValueRange() { return orientation == 1 ? x1 - x0 : y1 - y0; }
+    posX = AxisX(*this).Held(posX);
+    posY = AxisY(*this).Held(posY);
+}
+
+int SkinSlider::GetValue() { return ValueAxis(*this).pos; }
+
+int SkinSlider::ValueRange() { return ValueAxis(*this).extent; }
 
 void SkinSlider::SetValue(int value) {
-    if (orientation == 1)
-        posX = value;
-    else
-        posY = value;
+    (orientation == 1 ? posX : posY) = value;
     Clamp();
 }
 
 void SkinSlider::ValueText(char* out, size_t capacity) const {
-    if (orientation == 1)
-        SliderValueText(SliderShownValue(posX, x1 - x0, centred()), digitsX, out, capacity);
-    else
-        SliderValueText(SliderShownValue(posY, y1 - y0, centred()), digitsY, out, capacity);
+    const TrackAxis axis = ValueAxis(*this);
+    SliderValueText(SliderShownValue(axis.pos, axis.extent, axis.centred), axis.digits, out, capacity);
 }
 
 void SkinSlider::Paint(HDC dc) {
@@ -88,28 +132,12 @@
     }
     HDC buffer = bufferDc();
     TileBackground(buffer, frameRect);
-    const bool horizontal = orientation == 1;
-    const int extent = horizontal ? x1 - x0 : y1 - y0;
-    const int digits = horizontal ? digitsX : digitsY;
-    const int boxWidth = (extent == 100 && !centred()) ? 18 : 6 * digits;
-    valueRect = {x0 + valueDx, y0 - valueDy + 2, x0 + valueDx + boxWidth + 3, y0 - valueDy + 11};
-    if (horizontal) {
-        DrawGroove(buffer, x0, y0, x1, y1, context->scale);
-        if (centred()) {
-            SetLogicalPixel(buffer, context->scale, x0 + (x1 - x0) / 2, y0 - 2, kGrooveDark);
-            SetLogicalPixel(buffer, context->scale, x0 + (x1 - x0) / 2 + 1, y0 - 2, kGrooveDark);
-        }
-    } else {
-        DrawGroove(buffer, x0 + 1, y0, x0 + 1, y1, context->scale);
-        if (centred()) {
-            SetLogicalPixel(buffer, context->scale, x0 - 1, y0 + (y1 - y0) / 2, kGrooveDark);
-            SetLogicalPixel(buffer, context->scale, x0 - 1, y0 + (y1 - y0) / 2 + 1, kGrooveDark);
-        }
-    }
+    valueRect = ValueBox(*this);
+    DrawTrack(buffer, *this);
     char text[16];
     ValueText(text, sizeof text);
     TileBackground(buffer, valueRect);
-    TextAt(buffer, horizontal ? valueRect.left : x0 + valueDx, y0 - valueDy, text, context->scale);
+    TextAt(buffer, valueRect.left, y0 - valueDy, text, context->scale);
     knob.DrawKeyed(buffer, x0 + posX - knob.width / 2, y0 + posY - knob.height / 2, 0, 0);
     TextAt(buffer, x0 + labelDx, y0 - labelDy, label, context->scale);
     BlitRect(dc, buffer, frameRect, context->scale);
@@ -126,13 +154,10 @@
             if (dragging) {
                 if (wParam == MK_LBUTTON) {
                     // Moves are measured from the press: pressed at x = 60 with posX = 40, the
-                    // pointer at 75 gives nx = 55 before clamping. On a horizontal track y1 - y0
-                    // is 0, so ny clamps to 0.
-                    int nx = startX + (x - pressX), ny = startY + (y - pressY);
-                    if (nx < 0) nx = 0;
-                    if (ny < 0) ny = 0;
-                    if (nx > x1 - x0) nx = x1 - x0;
-                    if (ny > y1 - y0) ny = y1 - y0;
+                    // pointer at 75 asks for offset 55, which Held limits to the track. On a
+                    // horizontal track y1 - y0 is 0, so ny is held at 0.
+                    const int nx = AxisX(*this).Held(startX + (x - pressX));
+                    const int ny = AxisY(*this).Held(startY + (y - pressY));
                     // Only a real change is redrawn, notified and consumed; otherwise the status
                     // line follows the pointer and the message passes on.
                     if (nx != posX || ny != posY) {
